A VCALLMS whose address lies outside VU0 micro memory is refused, but the refusal wipes more of the guest context than a completed call does. It zeroes the whole of VPU-STAT, including bits 8 to 15 where VU1's stop bits live, and it also zeroes the upper half of the status word. The VU0 call profile misses the refused call entirely. A refused call should reset only VU0's own share of both words and should be counted as a call that left VU0 idle. Otherwise one bad address loses VU1's state and skews the profile.

I start from the two ways a VU0 call can end. Either the program runs and copyVu0ToContext writes the results back, or the address is refused and resetVu0Flags puts the flags, Q and R into a fixed state. Both paths write ctx.statusFlag and ctx.vpuStat, so they should agree on which bits of those words belong to VU0. At present they do not.

The completed path is careful. It writes vpuStat as the old value masked with 0xFF00, combined with 4 for a stop by T and 2 for a stop by D. Its comment gives the reason: the VU1 kick writes its stop bits into bits 8 to 15. It treats statusFlag as a 16-bit write and keeps the upper half of the context's word. The refused path simply assigns 0 to both words.

A concrete case shows the effect on vpuStat. Suppose it holds 0x0205 and the guest calls address 0x1000. The check computes 0x1000 plus 8, which is more than 4096, so the call is refused and vpuStat becomes 0. VU1's bit in 0x0200 is gone, although VU1 has nothing to do with this call. With the new code the same call leaves 0x0200: the low byte is cleared, because VU0 is not stopped by anything, and the high byte survives. A call that runs and stops by T still gives 0x0204.

The status word behaves the same way. With statusFlag at 0xABCD0FC0, a refused call leaves 0 today and will leave 0xABCD0000. The low 16 bits, which are the part that VU0 loads and stores, are still reset. I do not know of a particular reader of the upper half, but the completed path deliberately leaves it alone, and a call that does nothing has even less reason to clear it.

The third gap is in the profile. The counters are only touched at the end of vu0CallMicroProgram, after the program has run, and the refusal returns before that point. The header describes the calls counter as counting all calls, and the split as whether VU0 was idle afterwards. A refused VCALLMS is a call and VU0 never starts for it, so calls and idleAfter should both go up by one. Today neither moves, so a guest that keeps passing a bad address appears in the profile to make fewer calls than it does.

The smallest fix would be to repeat the two masked expressions inside resetVu0Flags. I prefer not to, because having the rule written in only one of two places is exactly how the two paths came to differ. Instead, one small helper writes the status word and another writes VPU-STAT, and both the reset and the copy-back go through them. The bit ownership then has a single definition, with named constants in place of the bare literals. The counting moves into a helper for the same reason, since it now has two callers.

I also consider leaving the context completely untouched on refusal, which would preserve VU1's bits for free. That would change the documented behaviour, because the runtime header says that an address outside VU0 micro memory resets the flags. Guest code may depend on Q and R reading 1.0 and on clear flags after such a call, so the reset stays. Only its reach into bits that are not VU0's goes away.

Clamping or wrapping the address so that the call always runs is another possibility, and I reject it too. The comment above the function states the boundary explicitly: 0xFFF rounds down to 0xFF8 and is accepted, while 0x1000 is refused. The condition itself stays as it is, including the 64-bit arithmetic that keeps an address near 4 GiB from wrapping into range. The same branch also handles missing micro or data memory, so that case gets the narrower reset and the count as well.

A few edge cases need care. When the call has no context there is nothing to reset, but the refusal is still counted, just as a completed call without a context is counted today. Bits 16 to 31 of vpuStat are cleared on both paths, because the mask keeps only 0xFF00, so the refusal now matches the completed call there too. vpuStatAux is set to 0 by the reset as before.

The profiling switch is read once, on the first call, and kept in a static. At present a refused first call returns before that read, so a later call decides. With the counting helper on the refusal path, the first call settles the switch whether it is accepted or not, which is what the comment on profileVu0Calls already says. When profiling is off, the helper returns immediately and a refused call costs one extra boolean check.

For a program that runs, the results stay the same. The VPU-STAT helper receives the D and T stops as booleans and builds the same value from them, and the status helper combines the same two halves as the present expression. The idle test keeps its condition, so a program stopped by its D or T bit is still busy and any other is idle. No signature changes, so the callers that use the two copy functions directly are unaffected.

A test should call address 0x1000 with vpuStat at 0x0205 and statusFlag at 0xABCD0FC0, then expect 0x0200 and 0xABCD0000, with Q and every lane of R at 1.0 and the MAC and clip flags at 0. With profiling on, the same call should raise calls and idleAfter by one and leave busyAfter alone. An accepted call that starts with the same high bits should keep them too, which ties the two paths together. Any existing check that expects a whole word to be zero after a refusal, having started with high bits set, would conflict with this, and that still has to be checked.

@@ -16,20 +16,52 @@
 constexpr uint32_t kVu0MemorySize = 4096;
 constexpr uint32_t kVu0StepBudget = 4096;
 
+// VU0 owns the low 16 bits of the context's status word; the upper half is not its to change.
+constexpr uint32_t kStatusFlagVu0Bits = 0xFFFFu;
+// The VU1 kick writes its stop bits into bits 8 to 15 of VPU-STAT.
+constexpr uint32_t kVpuStatVu1Bits = 0xFF00u;
+// VU0's own stop bits in the low byte of VPU-STAT.
+constexpr uint32_t kVpuStatStoppedByD = 2u;
+constexpr uint32_t kVpuStatStoppedByT = 4u;
+
 bool profileVu0Calls() {
     // Read once, on the first call; a later change of the variable has no effect.
     static const bool on = profilingEnabled();
     return on;
 }
 
+// Counts one call, refused ones included, by whether it left VU0 idle.
+void countVu0Call(bool idle) {
+    if (!profileVu0Calls()) return;
+    Vu0CallCounters& c = vu0CallCounters();
+    c.calls.fetch_add(1, std::memory_order_relaxed);
+    (idle ? c.idleAfter : c.busyAfter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The two writers below serve a completed call and a refused one alike, so that both leave the
+// bits that are not VU0's as they were.
+
+// A 16-bit write: 0xABCD0FC0 with a value of 0 becomes 0xABCD0000.
+void writeStatusFlag(R5900Context& ctx, uint32_t value) {
+    ctx.statusFlag = (ctx.statusFlag & ~kStatusFlagVu0Bits) | (value & kStatusFlagVu0Bits);
+}
+
+// Bits 8 to 15 are kept for VU1 and the low byte is rebuilt: 0x0205 becomes 0x0204 after a stop
+// by T, and 0x0200 when VU0 is not stopped.
+void writeVpuStat(R5900Context& ctx, bool stoppedByD, bool stoppedByT) {
+    ctx.vpuStat = (ctx.vpuStat & kVpuStatVu1Bits) | (stoppedByT ? kVpuStatStoppedByT : 0u) |
+                  (stoppedByD ? kVpuStatStoppedByD : 0u);
+}
+
+// The state after a refused call: VU0's flags clear and not stopped, Q and R at 1.0.
 void resetVu0Flags(R5900Context& ctx) {
     ctx.q = 1.0f;
     for (float& lane : ctx.r) lane = 1.0f;
-    ctx.statusFlag = 0;
+    writeStatusFlag(ctx, 0);
     ctx.macFlag = 0;
     ctx.clipFlag = 0;
     ctx.clipFlagCopy = 0;
-    ctx.vpuStat = 0;
+    writeVpuStat(ctx, false, false);
     ctx.vpuStatAux = 0;
 }
 }  // namespace
@@ -80,13 +112,11 @@
     ctx.macFlag = v.macFlag;
     ctx.clipFlag = v.clipFlag;
     ctx.clipFlagCopy = v.clipFlag;
-    ctx.statusFlag = (ctx.statusFlag & 0xFFFF0000u) | (v.statusFlag & 0xFFFFu);  // a 16-bit write
+    writeStatusFlag(ctx, v.statusFlag);
     ctx.vuTop = v.itop;
     ctx.vuPc = v.tpc;
     ctx.tpc = v.tpc;
-    // Bits 8 to 15 are kept because the VU1 kick writes its stop bits there. The low byte is
-    // rebuilt: 0x0205 after a stop by T becomes 0x0204.
-    ctx.vpuStat = (ctx.vpuStat & 0xFF00u) | (v.stoppedByT ? 4u : 0u) | (v.stoppedByD ? 2u : 0u);
+    writeVpuStat(ctx, v.stoppedByD != 0, v.stoppedByT != 0);
     ctx.vpuStatAux = 0;
     ctx.vf[0][0] = ctx.vf[0][1] = ctx.vf[0][2] = 0.0f;
     ctx.vf[0][3] = 1.0f;
@@ -95,7 +125,9 @@
 
 // The address is rounded down to an 8-byte instruction pair, which must fit in the 4096 bytes:
 // 0xFFF becomes 0xFF8 and is accepted, 0x1000 is refused. On refusal no program runs and only the
-// flags, Q and R are reset.
+// flags, Q and R are reset. VU1's bits of VPU-STAT and the upper half of the status word survive a
+// refusal as they survive a completed call, and the profile counts the call as one that left VU0
+// idle.
 void PS2Runtime::vu0CallMicroProgram(PS2Runtime& runtime, uint8_t* rdram, R5900Context* ctx, uint32_t address) {
     (void)rdram;
     PS2Memory& mem = runtime.memory();
@@ -104,6 +136,7 @@
     // 64-bit arithmetic: an address near 4 GiB must not wrap into range.
     if (!micro || !data || (static_cast<uint64_t>(address & ~7u) + 8) > kVu0MemorySize) {
         if (ctx) resetVu0Flags(*ctx);
+        countVu0Call(true);
         return;
     }
     address &= ~7u;
@@ -115,13 +148,8 @@
     vu0.startProgram(micro, kVu0MemorySize, data, kVu0MemorySize, &runtime.gsCore(), &mem, address, 0,
                      ctx ? ctx->vuTop : vu0.regs().itop, kVu0StepBudget);
     if (ctx) copyVu0ToContext(vu0, *ctx);
-    if (profileVu0Calls()) {
-        Vu0CallCounters& c = vu0CallCounters();
-        c.calls.fetch_add(1, std::memory_order_relaxed);
-        // A program stopped by its D or T bit is counted as busy, any other as idle.
-        const bool idle = vu0.regs().stoppedByD == 0 && vu0.regs().stoppedByT == 0;
-        (idle ? c.idleAfter : c.busyAfter).fetch_add(1, std::memory_order_relaxed);
-    }
+    // A program stopped by its D or T bit is counted as busy, any other as idle.
+    countVu0Call(vu0.regs().stoppedByD == 0 && vu0.regs().stoppedByT == 0);
 }
 
 void PS2Runtime::vu0CallMicroProgramFromGuest(PS2Runtime& runtime, uint8_t* rdram, R5900Context* ctx,
